When a challenge test fails, its output says little about what led there. The recorded neighbour calls that were taken earlier, or were still waiting in the list, are gone. So are the challenges written to the level, and a load that goes wrong shows only a bare error number. Have a failed test print, as its recorder and level end, the calls that were recorded, the challenges written from a spec, how each container load went and whether checked data was accepted. Passing tests should print nothing extra, and existing results must stay as they are.

The recorder turns what challenges do into short texts, and `Take` hands those texts over by swapping `m_vecCalls` into a local vector. From then on the recorder holds nothing of that batch. If the test discards the result to start from a clean list, or compares it successfully and fails twenty lines later, the failure output has no trace of it. The destructor only calls `Install(m_pPrevious)`, so calls that are still waiting in the list disappear without a word as well.

The data side has the same gap. `Load` checks the result with `EXPECT_EQ` against `ERROR_OK`, so a malformed container shows up as the number 3, and the reader has to open the container header to learn that this is `ERROR_BADCONTENT`. `LoadChecked` returns whatever `ChallengesData::Check` gives, so a refusal is just a null pointer. In neither case does the output say which challenges the test had written.

Take a test that calls `Take` once and gets "region 9 off" and "region 4 off", then lets "entities reset" be recorded, then fails on an unrelated expectation. Under the present lines the output contains just that expectation. Under the new lines it is followed by a title and two indented lines: "taken: region 9 off; region 4 off" and "not taken: entities reset". The order of events is readable without a debugger or a temporary print.

For the level, take a spec with a paint challenge of GUID 2 and a race challenge of GUID 6 with time 60, loaded through `LoadChecked` as the level's first container and refused by the check. Today a failing `ASSERT_NE` on the result says only that the pointer is null. With the change the level also prints "spec: paint 2; race 6 time 60", "challengedata0.vrb: loaded" and "check: refused". That tells the reader at once that the container was sound and the check turned the data down.

Both classes need somewhere to keep these lines until they end. A member vector would be the obvious home, but the class definitions live in the header, and I want this to stay inside the implementation file. I therefore keep a map in an unnamed namespace from the owner's address to its notes. Each destructor erases its own entry, so a later object that happens to reuse the address starts empty, and nested recorders keep separate notes.

I considered attaching the information to the individual checks instead, with a streamed message on the `EXPECT_EQ` in `Load`. That helps with one check in this file and does nothing for the many expectations written in the tests themselves. Reporting when the object ends covers a failure wherever it was raised, and no test has to change to benefit.

The condition for printing is `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. A recorder or level held by a fixture is destroyed while its test is still current, so the query answers for the right test. A passing test gets false, its notes are dropped, and its output stays as it is.

One limit follows from that timing. A recorder or level that is a local in a test body reports at the end of its own scope, so a failure raised after that point comes too late for it. I accept this, because the notes concern what happened while the object was alive, and holding them longer would mean a listener with its own lifetime rules.

In `Take` I note only batches that contain something. A test that steps frames in a loop may well take an empty list many times, and a column of empty entries would bury the useful ones. The batch is noted after the swap from `vecCalls`, which is then returned unchanged, so the caller receives exactly the vector it receives today and the recorder's list is just as empty.

The separator between texts deserves a moment. A retry text such as "retry 1,1 16 40" already contains a comma, so joining with commas would make the boundaries ambiguous. A semicolon and a space keep them clear, and I use the same joining for the challenges of a spec.

For the load result I keep the value in `iResult`, note it beside the file name, and then make the same comparison with `ERROR_OK`. The four codes of the container get words, and any other value prints as "error" with its number, so a new code would still be reported. The expectation is as strict as before, and since the note is made first, the result is kept whether or not the comparison holds.

Describing a spec needs names for the nine challenge kinds. I put them in a table in the order of the writer's enum and tie its length to `CHALLENGEKIND_NUMOF` with a `static_assert`, so a tenth kind cannot quietly read past the end. A value outside the enum, which a test of bad data could conceivably set, prints as a number. The time appears only when it differs from the spec's default of -1, and a spec without challenges reads "no challenges".

The spec is noted before `Load(oImage)` runs, which puts its line above the line of the container it became, with the verdict of the check below both. A test that passes a `RecordImage` directly gets only the container line, because an image has no list of challenges to describe. In the level's destructor the report comes after the containers are closed but before the early return for a level without physics, otherwise most levels would never report.

The existing tests should pin down that nothing else moves: the vectors from `Take`, the references from `Load` and the pointers from `LoadChecked` are the same as before. The report itself is awkward to assert, since it appears only in a test that has failed. I would check it by breaking one expectation locally, once in a test that uses the recorder and once in one that loads a spec, and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/GameInterface/ALoadLevelState.h"
 #include "tools/formats/RecordImage.h"
@@ -16,6 +17,89 @@
 using Varen::TVector4;
 
 namespace ChallengeTest {
+
+namespace {
+
+// ---- Notes for failed tests ------------------------------------------------------------------
+
+// What each living recorder and level has seen, by its address. A failed test prints the notes
+// when their owner ends; a passing one drops them.
+std::map<const void*, std::vector<std::string>>& Notes()
+{
+	static std::map<const void*, std::vector<std::string>> s_mapNotes;
+	return s_mapNotes;
+}
+
+void AddNote(const void* a_pOwner, const std::string& a_strNote)
+{
+	Notes()[a_pOwner].push_back(a_strNote);
+}
+
+// For the owner's destructor: the entry must go, as a later object may get the same address.
+void EndNotes(const void* a_pOwner, const TCHAR* a_szTitle)
+{
+	auto it = Notes().find(a_pOwner);
+	if (it == Notes().end()) return;
+	if (testing::Test::HasFailure())
+	{
+		std::cout << a_szTitle << "\n";
+		for (const std::string& rstrNote : it->second) std::cout << "  " << rstrNote << "\n";
+		std::cout.flush();
+	}
+	Notes().erase(it);
+}
+
+// Semicolons between the texts, because a retry text has a comma of its own.
+std::string Join(const std::vector<std::string>& a_vecTexts)
+{
+	std::string strJoined;
+	for (const std::string& rstrText : a_vecTexts)
+	{
+		if (!strJoined.empty()) strJoined += "; ";
+		strJoined += rstrText;
+	}
+	return strJoined;
+}
+
+// In the order of VarenFormats::ChallengeKind.
+constexpr const TCHAR* KIND_NAMES[] = {"paint",    "Z-jump",   "combat", "race", "landmark",
+                                       "civilian", "car",      "null",   "uber"};
+static_assert(TARRAYSIZE(KIND_NAMES) == size_t(VarenFormats::CHALLENGEKIND_NUMOF));
+
+std::string KindName(VarenFormats::ChallengeKind a_eKind)
+{
+	const int iKind = int(a_eKind);
+	if (iKind < 0 || iKind >= int(VarenFormats::CHALLENGEKIND_NUMOF)) return "kind " + std::to_string(iKind);
+	return KIND_NAMES[iKind];
+}
+
+// Kind and GUID of each challenge, and its time where one is set: "paint 2; race 6 time 60".
+std::string DescribeChallenges(const VarenFormats::ChallengeDataSpec& a_rSpec)
+{
+	if (a_rSpec.m_vecChallenges.empty()) return "no challenges";
+	std::vector<std::string> vecTexts;
+	for (const VarenFormats::ChallengeSpec& rSpec : a_rSpec.m_vecChallenges)
+	{
+		std::string strText = KindName(rSpec.m_eKind) + " " + std::to_string(rSpec.m_iGUID);
+		if (rSpec.m_iTime != -1) strText += " time " + std::to_string(rSpec.m_iTime);
+		vecTexts.push_back(strText);
+	}
+	return Join(vecTexts);
+}
+
+std::string LoadResultText(TINT a_iResult)
+{
+	switch (a_iResult)
+	{
+	case Varen::TVRB::ERROR_OK: return "loaded";
+	case Varen::TVRB::ERROR_CANNOTOPEN: return "cannot be opened";
+	case Varen::TVRB::ERROR_NOTVRB: return "not a VRB container";
+	case Varen::TVRB::ERROR_BADCONTENT: return "bad content";
+	default: return "error " + std::to_string(a_iResult);
+	}
+}
+
+} // namespace
 
 TFLOAT FrameTime()
 {
@@ -31,6 +115,8 @@
 	// Puts back what Install returned in the constructor, so nested recorders must end in reverse
 	// order of creation, or a dead one could be installed again.
 	Install(m_pPrevious);
+	if (!m_vecCalls.empty()) AddNote(this, "not taken: " + Join(m_vecCalls));
+	EndNotes(this, "Calls recorded by the challenge neighbours:");
 }
 
 AChallenge* RecordingNeighbours::FindChallenge(TINT a_iGUID)
@@ -84,6 +170,8 @@
 {
 	std::vector<std::string> vecCalls;
 	vecCalls.swap(m_vecCalls);
+	// Empty takes are left out: a test may take once a frame.
+	if (!vecCalls.empty()) AddNote(this, "taken: " + Join(vecCalls));
 	return vecCalls;
 }
 
@@ -110,6 +198,7 @@
 {
 	// Challenges are gone by now; their revolutionaries go with the entity system.
 	for (auto& rpVRB : m_vecVRBs) rpVRB->Close();
+	EndNotes(this, "Challenge data loaded by the level:");
 	if (m_pPhysics == nullptr) return;
 	m_pPhysics->Destroy();
 	delete m_pPhysics;
@@ -124,7 +213,9 @@
 	// Held by pointer so that references returned earlier stay valid when the vector grows.
 	m_vecVRBs.push_back(std::make_unique<Varen::TVRB>());
 	Varen::TVRB& rVRB = *m_vecVRBs.back();
-	EXPECT_EQ(rVRB.Load(strName.c_str(), 0), Varen::TVRB::ERROR_OK);
+	const TINT iResult = rVRB.Load(strName.c_str(), 0);
+	AddNote(this, strName + ": " + LoadResultText(iResult));
+	EXPECT_EQ(iResult, Varen::TVRB::ERROR_OK);
 	return rVRB;
 }
 
@@ -134,12 +225,15 @@
 	// Something before the records, so that no symbol sits at offset 0.
 	oImage.AppendWord(7);
 	VarenFormats::WriteChallengeData(oImage, a_rSpec);
+	AddNote(this, "spec: " + DescribeChallenges(a_rSpec));
 	return Load(oImage);
 }
 
 ChallengesData* ChallengeLevel::LoadChecked(const VarenFormats::ChallengeDataSpec& a_rSpec)
 {
-	return ChallengesData::Check(&Load(a_rSpec), LIMITS);
+	ChallengesData* pData = ChallengesData::Check(&Load(a_rSpec), LIMITS);
+	AddNote(this, pData != nullptr ? "check: accepted" : "check: refused");
+	return pData;
 }
 
 EntityTest::ATestEntity* ChallengeLevel::Entity(TINT a_iID)
